In the shear-wall boundary element pictures, the sizes under the constructional flange wall and under both corner walls are drawn by three near-identical blocks: a dimension line, three extension lines and two span sizes. The blocks differ in a few offsets, but each repeats the same span positions in full, so a correction to the layout has to be made three times and is easily missed in one. Have these three pictures share one description of that layout, with their own offsets still easy to read. The lines written to the book must stay identical, in the same order.

Three pictures set out the sizes at their foot in the same way. Each draws a level dimension line from `x0 - 5` with length `p.f + p.h + 10`, then upright extension lines at `x0`, `x0 + p.f` and `x0 + p.f + p.h`, and then makes two `span_number` calls, one for `e.bf` and one for `p.reg`. The horizontal geometry is the same in all three, yet it is spelled out each time, and the sum `x0 + p.f + p.h` appears twice in each block.

What really differs is small. The constructional flange wall measures from `ya`, with the line at `ya - 12`, the extension lines starting at `ya - 16` and the sizes at `ya - kUnderBreak`. The constrained corner wall uses `yb - 10`, `yb - 15` and `yb - 20`. The constructional corner wall uses `yb - 20`, `yb - 25` and `yb - 17`, has extension lines 15 long instead of 10, and starts its sizes 3 and 7 units left of the middle of their spans, where the other two use 5 and 5. Buried in six lines of coordinates, these differences are hard to tell from slips.

I put the shared geometry into two small functions next to the drawing code. `foot_lines` draws the dimension line and the three extension lines, given the height of the line, the foot of the extension lines and their length. `foot_sizes` places the two sizes, given their height and the two distances back from the middles of the spans. Both name the flange face once as `face` and build the far end from it, so the spans that the sizes are fitted into are written in terms of the same positions as the extension lines.

I considered a single function for all six lines, but it would need `e`, `p`, `x0` and six further integers, and a call with that many bare numbers is no easier to check than the block it replaces. Splitting between lines and sizes keeps each call short and follows the order in which the picture is written. I also do not want to derive the offsets from one another: the sizes lie below the dimension line in two of the pictures and above it in the third, so there is no common rule to extract. The constrained flange wall probably has a foot of its own with a different inset, so I do not stretch these functions to fit it.

The first example is a flange wall with `x0` 36, `p.f` 26, `p.h` 26 and `ya` 12. The present lines put the dimension line at (31, 0) with length 62, and the extension lines at x = 36, 62 and 88 from y = -4 with length 10. They pass x = 44 and x = 70 to `span_number`. With the new calls, `face` is 62, the far end is 88, and the same four lines and the same two starting positions result.

The second example is the constructional corner wall, where the unequal offsets matter. With `x0` 44, `p.f` 27, `p.h` 22 and `yb` 35, the present lines give a dimension line at (39, 15) with length 59, extension lines at x = 44, 71 and 93 from y = 10 with length 15, and sizes starting at x = 54 and x = 75 on y = 18. Passing 3 and 7 to `foot_sizes` gives 13 + 44 - 3 = 54 and 11 + 71 - 7 = 75 again.

The edge case to protect is a span narrower than its digits, where `span_number` uses its left and right bounds and its side argument. Those bounds stay `x0` to `face` with side -1, and `face` to `face + p.h` with side 1, so the fallback gets the same arguments as now. All the arithmetic is on integers, and `p.f / 2` and `p.h / 2` are still halved before anything is added, so truncation does not change either.

The order of output matters too, because the book is a sequence of text lines. Each `foot_lines` call is followed directly by `foot_sizes`, which keeps the present sequence. The existing book tests already call `TEXFSTRIPW` for a constructional flange wall, a constrained corner wall and a constructional corner wall. A test should pin the exact foot lines of those three, above all the 3 and 7 offsets and the length of 15, plus one thin flange whose size has to move beside its span.

@@ -150,6 +150,25 @@
   return StripPlan{cv, arm, reg, lcd, lf, ss, w, f, a, h};
 }
 
+// The dimension line at y under a flange (x0 to x0 + f) and the region beyond it (h),
+// 5 units longer at either end, and the extension lines of the two spans, `length` up
+// from y = foot.
+void foot_lines(const StripPlan& p, int x0, int y, int foot, int length) {
+  const int face = x0 + p.f;
+  hline(x0 - 5, y, p.f + p.h + 10);
+  vline(x0, foot, length);
+  vline(face, foot, length);
+  vline(face + p.h, foot, length);
+}
+
+// The sizes of the same two spans at y: each begins left of its span's middle, the
+// flange's by `back_f` and the region's by `back_h`, unless span_number moves it.
+void foot_sizes(const StripSection& e, const StripPlan& p, int x0, int y, int back_f, int back_h) {
+  const int face = x0 + p.f;
+  span_number(p.f / 2 + x0 - back_f, y, e.bf, x0, face, -1);
+  span_number(p.h / 2 + face - back_h, y, p.reg, face, face + p.h, 1);
+}
+
 void constrained_hidden_column(const StripSection& e, const StripPlan& p) {
   Unit& book = unit(9);
   const int l = ifix(p.lcd * p.ss);
@@ -311,12 +330,8 @@
   for (int k = 1; k <= 8; ++k) hline(x0, ww - k * (p.w / 8) + ym, p.f + p.h);
   book << "\\color{black}" << endl;
   book << "\\thinlines" << endl;
-  hline(x0 - 5, ya - 12, p.f + p.h + 10);
-  vline(x0, ya - 16, 10);
-  vline(x0 + p.f, ya - 16, 10);
-  vline(x0 + p.f + p.h, ya - 16, 10);
-  span_number(p.f / 2 + x0 - 5, ya - kUnderBreak, e.bf, x0, x0 + p.f, -1);
-  span_number(p.h / 2 + x0 + p.f - 5, ya - kUnderBreak, p.reg, x0 + p.f, x0 + p.f + p.h, 1);
+  foot_lines(p, x0, ya - 12, ya - 16, 10);
+  foot_sizes(e, p, x0, ya - kUnderBreak, 5, 5);
   vline(x0 + p.f + 105, ym - 5 - ww, p.w + 10);
   hline(x0 + p.f + 100, ym - ww, 10);
   hline(x0 + p.f + 100, ym + ww, 10);
@@ -349,12 +364,8 @@
   ties(e.ties4, p.f, [&](int o) { vline(x0 + o, yb + p.cv, p.w + p.a - p.cv); });
   ties(e.ties5, p.w, [&](int o) { hline(x0 + p.cv, yb + o, p.f + p.h - p.cv); });
   unit(9) << "\\thinlines" << endl;
-  hline(x0 - 5, yb - 10, p.f + p.h + 10);
-  vline(x0, yb - 15, 10);
-  vline(x0 + p.f, yb - 15, 10);
-  vline(x0 + p.f + p.h, yb - 15, 10);
-  span_number(p.f / 2 + x0 - 5, yb - 20, e.bf, x0, x0 + p.f, -1);
-  span_number(p.h / 2 + x0 + p.f - 5, yb - 20, p.reg, x0 + p.f, x0 + p.f + p.h, 1);
+  foot_lines(p, x0, yb - 10, yb - 15, 10);
+  foot_sizes(e, p, x0, yb - 20, 5, 5);
   vline(x0 - 10, yb - 5, p.w + p.a + 10);
   number(x0 - 30, p.w / 2 + yb, e.bw);
   number(x0 - 30, p.a / 2 + web_top - 5, p.arm);
@@ -395,12 +406,8 @@
   }
   book << "\\color{black}" << endl;
   book << "\\thinlines" << endl;
-  hline(x0 - 5, yb - 20, p.f + p.h + 10);
-  vline(x0, yb - 25, 15);
-  vline(x0 + p.f, yb - 25, 15);
-  vline(x0 + p.f + p.h, yb - 25, 15);
-  span_number(p.f / 2 + x0 - 3, yb - 17, e.bf, x0, x0 + p.f, -1);
-  span_number(p.h / 2 + x0 + p.f - 7, yb - 17, p.reg, x0 + p.f, x0 + p.f + p.h, 1);
+  foot_lines(p, x0, yb - 20, yb - 25, 15);
+  foot_sizes(e, p, x0, yb - 17, 3, 7);
   vline(x0 - 10, yb - 5, p.w + p.a + 10);
   number(x0 - 27, p.w / 2 + yb, e.bw);
   number(x0 - 27, std::max(p.a / 2 + web_top - 5, p.w / 2 + yb + 8), p.arm);  // clear of the wall's size
